The flow tests mostly check how things appear, and say much less about how they go away. Nothing listens to `onHidden`, closes a popup that lies under another, or unregisters one that is already open. On the event bus, removal by id and `Clear` go unchecked, as do `Pop` and `Clear` on the back button. A mistake there would leave a dead listener or a stuck back key unnoticed. Please cover these removal paths, including the order in which hides and shows are announced, without loosening any existing check.

The three classes under test share one habit: something is put in place and must later be taken out completely. A listener goes onto the bus, an action goes onto the back button, a popup goes onto the flow's stack. When removal is incomplete nothing fails straight away. The damage shows up later, when a stale listener runs or the back key answers for a popup that is gone. That is why I want these paths pinned down by tests instead of left to be inferred from the adding side.

The owner test shows the gap on a small scale. It calls `RemoveOwner(&owner)`, expects 2, and then asks `HasListener` about what is left. Those are bookkeeping questions, and nothing raises an event after the removal. If the count were right but an entry could still be called, the test would pass. I clear `calls`, raise "Win" and "Lose", and expect exactly `{"other"}`. A second `RemoveOwner` must then return 0, and removing "Win" for that owner must return false.

Listeners without an owner can only be taken out singly through the id that `AddListener` returns, so ids need a test of their own. I register "first", a listener that removes itself, and "last", all on "Go". After "first" is removed by id, two raises must give `{"self", "last", "last"}`. That one vector says three things: the removed listener stays silent, a listener may drop itself while it is running, and its neighbour is not skipped when it does.

The same test ends with `Clear`, using a second event, "Tick", so that clearing a single name would not be enough. I deliberately call `Clear` between raises and not from inside a listener. The bus's contract speaks of a listener removed during a raise, and whether `Clear` is meant to count as such a removal still has to be checked, so I do not want a test to decide it.

Once-listeners have two aspects worth fixing. One that takes a payload must receive it on its single call, and one that has an owner must be removable before it has ever run. With raises of 25 and then 10, `coins` must end at 25. A total of 35 would mean the listener survived its first call, and 0 would mean the payload got lost. The owned listener is removed first, so `plainCalls` stays at 0 and the listener count finishes at 0.

On the back button, the re-entrancy check currently throws away the result of both presses. The action increments `presses`, presses again, and the test expects 1. Under those lines, a guard that the nested press leaves set would still pass, because nobody presses afterwards. I check that the inner press returns false and the outer one returns true, and then I press once more. The counter must go from 1 to 2, which shows that only the nested press is ignored and not the next real key press.

`Pop`, `Remove` and `Clear` get two short tests. The first pushes "menu" and "shop", pops, and expects the label and the action of "menu" to come back. Removing the same id twice must succeed once and then fail, and with no default action a further press does nothing. The second calls `Clear` while the button is disabled. The declaration of `Clear` empties only the stack, so the default action and the disabled state must both survive. The press that follows returns false until the button is enabled again, and then "quit" runs once.

For the flow I need to observe hides as well as shows. Two separate vectors would lose the order between them, and that order is part of the contract: a rule hides first and then shows. So the fixture gets one vector, `changes`, and a helper, `Record`, which writes "+Name" for a shown entry and "-Name" for a hidden one. I keep it out of `MakeFlow`, so a test that wants the log has to ask for it and the other tests keep the flow they have.

With that in place, a rules test can state a whole session in one comparison. Play, shop, purchase and win must give "-Menu", "+Game", "+Shop", "-Shop", "-Game", "+Results". The purchase rule has an empty show list and hides only "Shop", so it also proves that a rule closes a popup and does more than deactivate its element: `TopPopup()` has to be empty afterwards. I avoid hiding something that is already hidden, because whether that is announced is not something I can take as promised.

Closing from the middle of the stack is the popup case most likely to go wrong, since each open popup has its own back action. With "Shop" under "Confirm", closing "Shop" by name must leave `{"Confirm"}` open and the back depth at 1. The next press must then close "Confirm" and bring the depth to 0. An implementation that simply popped the newest back action would also reach depth 1, but the press would then try to close "Shop" again and leave "Confirm" on screen. That is why I press the key and do not stop at the depth.

The modal case gets a deeper stack: "Shop", then "Consent", then "Confirm". One press closes "Confirm", and two further presses must stop at "Consent", so the open list reads `{"Shop", "Consent"}`. Raising "ConsentGiven" closes the modal popup through a rule, after which back reaches "Shop" and finally the default action. `quits` must be 0 until that last press. I leave the return value of the presses that "Consent" absorbs unasserted, because the behaviour that matters is that nothing closes and nothing quits.

`CloseAllPopups` is already followed by a check that no popup is on top and that `confirm` is inactive. I add that the open list is empty and that the back depth is 0, because a leftover back action would swallow a key press later. I do not compare the order in which it announces the closed popups, since no order is promised there.

Registration needs the same treatment. Unregistering "Shop" while it lies under "Confirm" must drop its name, its place in the stack and its back action, and both `Show` and `Hide` must then refuse the name with a warning. I do not assert whether the element itself stays active, because that is a decision for the caller's screen. Registering "Game" again must move the name to the new element: `Show` activates `rebuilt`, the old `game` stays inactive, and destroying `game` does not disturb the name.

The last case is a popup that opens another one from `onHidden`, here during a back press. When "Confirm" closes, the listener opens "Shop", so a back action is taken away and a new one is pushed while the press is still running. Afterwards "Shop" must be on top with a depth of 1, and a second press must close it. `Record` is attached before the chaining listener, so the log reads in natural order and ends with "-Shop". All of this uses the public interface only and drops none of the current checks.

@@ -45,6 +45,14 @@
     EXPECT_EQ(bus.RemoveOwner(&owner), 2);
     EXPECT_FALSE(bus.HasListener("Lose", &owner));
     EXPECT_TRUE(bus.HasListener("Win", &other));
+
+    // Nothing of that owner is left to remove or to call.
+    EXPECT_EQ(bus.RemoveOwner(&owner), 0);
+    EXPECT_FALSE(bus.RemoveListener("Win", &owner));
+    calls.clear();
+    bus.Raise("Win");
+    bus.Raise("Lose");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST(UiEventBus, OnceListenersRunOnceEvenWhenRaisedFromInside) {
@@ -63,6 +71,26 @@
     EXPECT_EQ(bus.ListenerCount("Ready"), 1);
 }
 
+TEST(UiEventBus, OnceListenersTakeAPayloadAndCanBeRemovedUnused) {
+    EventBus bus;
+    int coins = 0;
+    int plainCalls = 0;
+    int owner = 0;
+    bus.AddOnceListener("Coins", [&](const std::any& payload) {
+        if (const int* value = std::any_cast<int>(&payload)) coins += *value;
+    });
+    bus.AddOnceListener(
+        "Coins", [&] { ++plainCalls; }, &owner);
+    EXPECT_EQ(bus.ListenerCount("Coins"), 2);
+
+    EXPECT_TRUE(bus.RemoveListener("Coins", &owner));  // before it ever ran
+    bus.Raise("Coins", 25);
+    bus.Raise("Coins", 10);
+    EXPECT_EQ(coins, 25);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(bus.ListenerCount("Coins"), 0);
+}
+
 TEST(UiEventBus, ListenersChangingDuringARaise) {
     EventBus bus;
     std::vector<int> calls;
@@ -107,6 +135,33 @@
     bus.Raise("Nobody listens");  // harmless
 }
 
+TEST(UiEventBus, IdsRemoveOneListenerAndClearRemovesTheRest) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    const auto first = bus.AddListener("Go", [&] { calls.push_back("first"); });
+    EventBus::ListenerId self = 0;
+    self = bus.AddListener("Go", [&] {
+        calls.push_back("self");
+        EXPECT_TRUE(bus.RemoveListener(self));  // while it runs: this was its last call
+    });
+    bus.AddListener("Go", [&] { calls.push_back("last"); });
+    bus.AddListener("Tick", [&] { calls.push_back("tick"); });
+
+    EXPECT_TRUE(bus.RemoveListener(first));
+    EXPECT_FALSE(bus.RemoveListener(first));  // already removed
+    bus.Raise("Go");
+    bus.Raise("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+    EXPECT_EQ(bus.ListenerCount("Go"), 1);
+
+    bus.Clear();
+    EXPECT_EQ(bus.ListenerCount("Go"), 0);
+    EXPECT_EQ(bus.ListenerCount("Tick"), 0);
+    bus.Raise("Go");
+    bus.Raise("Tick");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(UiBackButton, PerformsTheNewestActionWhenEnabled) {
     BackButton back;
     std::vector<std::string> log;
@@ -130,10 +185,48 @@
     int presses = 0;
     back.Push([&] {
         ++presses;
-        back.Press();
+        EXPECT_FALSE(back.Press());
     });
-    back.Press();
+    EXPECT_TRUE(back.Press());
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(back.Press());  // the next key press counts again
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(UiBackButton, PopAndRemoveUncoverTheActionBelow) {
+    BackButton back;
+    std::vector<std::string> log;
+    EXPECT_FALSE(back.Pop());  // nothing pushed
+    EXPECT_EQ(back.TopLabel(), "");
+    const auto menu = back.Push([&] { log.push_back("menu"); }, "menu");
+    back.Push([&] { log.push_back("shop"); }, "shop");
+    EXPECT_EQ(back.Depth(), 2);
+
+    EXPECT_TRUE(back.Pop());
+    EXPECT_EQ(back.TopLabel(), "menu");
+    EXPECT_TRUE(back.Press());
+    EXPECT_TRUE(back.Remove(menu));
+    EXPECT_FALSE(back.Remove(menu));  // already removed
+    EXPECT_EQ(back.Depth(), 0);
+    EXPECT_FALSE(back.Press());  // no default action to fall back on
+    EXPECT_EQ(log, (std::vector<std::string>{"menu"}));
+}
+
+TEST(UiBackButton, ClearKeepsTheDefaultActionAndTheEnabledState) {
+    BackButton back;
+    std::vector<std::string> log;
+    back.SetDefaultAction([&] { log.push_back("quit"); });
+    back.Push([&] { log.push_back("settings"); }, "settings");
+    back.Push([&] { log.push_back("shop"); }, "shop");
+    back.SetEnabled(false);
+
+    back.Clear();
+    EXPECT_EQ(back.Depth(), 0);
+    EXPECT_FALSE(back.IsEnabled());
+    EXPECT_FALSE(back.Press());  // disabled: the default action is held back too
+    back.SetEnabled(true);
+    EXPECT_TRUE(back.Press());
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
 struct UiFlowTest : ::testing::Test {
@@ -163,6 +256,13 @@
         flow->RegisterPopup("Consent", consent, false);
         return flow;
     }
+
+    // What a recorded flow announced, in order: "+Name" for shown, "-Name" for hidden.
+    std::vector<std::string> changes;
+    void Record(UiFlow& flow) {
+        flow.onShown.Add([this](const std::string& name) { changes.push_back("+" + name); });
+        flow.onHidden.Add([this](const std::string& name) { changes.push_back("-" + name); });
+    }
 };
 
 TEST_F(UiFlowTest, RulesHideThenShowOnTheirEvent) {
@@ -192,6 +292,25 @@
     EXPECT_FALSE(flow->IsShown("Game"));
 }
 
+TEST_F(UiFlowTest, RulesAnnounceHidesBeforeShows) {
+    auto flow = MakeFlow();
+    Record(*flow);
+    flow->On("PlayPressed", {"Game"}, {"Menu"});
+    flow->On("ShopPressed", {"Shop"});
+    flow->On("Bought", {}, {"Shop"});  // hiding a popup's name closes the popup
+    flow->On("LevelWon", {"Results"}, {"Game"});
+
+    bus.Raise("PlayPressed");
+    bus.Raise("ShopPressed");
+    EXPECT_EQ(flow->TopPopup(), "Shop");
+    bus.Raise("Bought");
+    EXPECT_EQ(flow->TopPopup(), "");
+    EXPECT_FALSE(shop->ActiveSelf());
+    bus.Raise("LevelWon");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-Menu", "+Game", "+Shop", "-Shop", "-Game",
+                                                 "+Results"}));
+}
+
 TEST_F(UiFlowTest, PopupsStackOnTopAndCloseInOrder) {
     auto flow = MakeFlow();
     flow->Show("Game");
@@ -209,6 +328,8 @@
     EXPECT_EQ(flow->TopPopup(), "Confirm");
     EXPECT_FALSE(flow->ClosePopup("Shop"));  // already closed
     flow->CloseAllPopups();
+    EXPECT_TRUE(flow->OpenPopups().empty());
+    EXPECT_EQ(back.Depth(), 0);
     EXPECT_EQ(flow->TopPopup(), "");
     EXPECT_FALSE(flow->ClosePopup());
     EXPECT_FALSE(confirm->ActiveSelf());
@@ -236,6 +357,48 @@
     EXPECT_TRUE(flow->IsShown("Consent"));  // back may not close it ...
     EXPECT_EQ(quits, 0);                    // ... nor reach what is behind it
     flow->ClosePopup("Consent");
+    back.Press();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UiFlowTest, APopupClosedUnderAnotherLeavesTheTopOneItsBackKey) {
+    auto flow = MakeFlow();
+    Record(*flow);
+    flow->ShowPopup("Shop");
+    flow->ShowPopup("Confirm");
+    EXPECT_EQ(back.Depth(), 2);
+
+    EXPECT_TRUE(flow->ClosePopup("Shop"));
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_TRUE(confirm->ActiveSelf());
+    EXPECT_EQ(flow->OpenPopups(), (std::vector<std::string>{"Confirm"}));
+    EXPECT_EQ(back.Depth(), 1);
+
+    EXPECT_TRUE(back.Press());  // reaches Confirm, not the closed Shop
+    EXPECT_FALSE(confirm->ActiveSelf());
+    EXPECT_EQ(back.Depth(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"+Shop", "+Confirm", "-Shop", "-Confirm"}));
+}
+
+TEST_F(UiFlowTest, BackStopsAtAModalPopupBetweenOthers) {
+    auto flow = MakeFlow();
+    int quits = 0;
+    back.SetDefaultAction([&] { ++quits; });
+    flow->On("ConsentGiven", {}, {"Consent"});
+    flow->ShowPopup("Shop");
+    flow->ShowPopup("Consent");
+    flow->ShowPopup("Confirm");
+
+    back.Press();  // closes Confirm
+    back.Press();  // held by Consent from here on
+    back.Press();
+    EXPECT_EQ(flow->OpenPopups(), (std::vector<std::string>{"Shop", "Consent"}));
+
+    bus.Raise("ConsentGiven");
+    EXPECT_EQ(flow->TopPopup(), "Shop");
+    back.Press();
+    EXPECT_EQ(flow->TopPopup(), "");
+    EXPECT_EQ(quits, 0);
     back.Press();
     EXPECT_EQ(quits, 1);
 }
@@ -251,6 +414,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Results' was destroyed"));
     EXPECT_FALSE(flow->IsShown("Results"));
     EXPECT_EQ(flow->Find("Results"), nullptr);
+}
+
+TEST_F(UiFlowTest, UnregisteringAnOpenPopupTakesItOutOfTheStack) {
+    auto flow = MakeFlow();
+    flow->ShowPopup("Shop");
+    flow->ShowPopup("Confirm");
+
+    flow->Unregister("Shop");
+    EXPECT_FALSE(flow->IsRegistered("Shop"));
+    EXPECT_TRUE(flow->IsRegistered("Confirm"));
+    EXPECT_EQ(flow->Find("Shop"), nullptr);
+    EXPECT_EQ(flow->OpenPopups(), (std::vector<std::string>{"Confirm"}));
+    EXPECT_EQ(back.Depth(), 1);
+    EXPECT_FALSE(flow->Show("Shop"));
+    EXPECT_FALSE(flow->Hide("Shop"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Shop'"));
+}
+
+TEST_F(UiFlowTest, RegisteringANameAgainReplacesItsElement) {
+    auto flow = MakeFlow();
+    auto* rebuilt = canvas.Create<ui::Element>("Rebuilt");
+    rebuilt->SetActive(false);
+    flow->RegisterView("Game", rebuilt);
+    EXPECT_EQ(flow->Find("Game"), rebuilt);
+
+    EXPECT_TRUE(flow->Show("Game"));
+    EXPECT_TRUE(rebuilt->ActiveSelf());
+    EXPECT_FALSE(game->ActiveSelf());
+    game->Destroy();  // the name no longer depends on the old element
+    EXPECT_TRUE(flow->IsShown("Game"));
+    EXPECT_TRUE(flow->Hide("Game"));
+    EXPECT_FALSE(rebuilt->ActiveSelf());
 }
 
 TEST_F(UiFlowTest, DestroyingTheFlowLeavesNoListenersOrBackActions) {
@@ -311,6 +506,26 @@
     EXPECT_EQ(back.Depth(), 0);
 }
 
+// A popup that leads to another one as it closes, here through the back key: the newcomer is
+// open with a back action of its own once the press is over.
+TEST_F(UiFlowTest, APopupOpenedWhileAnotherClosesGetsTheBackKey) {
+    auto flow = MakeFlow();
+    Record(*flow);
+    flow->onHidden.Add([&](const std::string& name) {
+        if (name == "Confirm") flow->ShowPopup("Shop");
+    });
+    flow->ShowPopup("Confirm");
+
+    EXPECT_TRUE(back.Press());
+    EXPECT_FALSE(confirm->ActiveSelf());
+    EXPECT_EQ(flow->TopPopup(), "Shop");
+    EXPECT_EQ(back.Depth(), 1);
+    EXPECT_TRUE(back.Press());
+    EXPECT_EQ(flow->TopPopup(), "");
+    EXPECT_EQ(back.Depth(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"+Confirm", "-Confirm", "+Shop", "-Shop"}));
+}
+
 // A popup that back may not close is destroyed while open (its screen was torn down): it cannot
 // hold the back key for the rest of the game.
 TEST_F(UiFlowTest, ADestroyedModalPopupReleasesTheBackKey) {
